The latency probe tests only ever have one probe waiting at a time, yet callers may measure several peers at once, or the same peer twice. A mistake in how overlapping probes are kept apart would go unnoticed. Please cover probes of several peers running together, two probes waiting on one peer, a probe that times out while a later one of the same peer still waits, and pings that ask for a reply reaching a waiting probe. Probes started in the agent's own tests should also have both outgoing datagrams checked. Existing checks must stay.

The LatencyProbe test starts its probes through a local lambda that calls agent->latencyProbe on a thread of its own. It starts one, silent, moves the time on by 3000 ms, and only later starts answered. The two never wait together. The test therefore shows that a single probe works, but nothing about what happens when probes overlap.

Overlap is the harder half of the probe's contract. The agent's ping side keeps a table of waiting probes, keyed by the host and port that the answer names, together with the endpoint that was pinged. An answer is meant to wake all the probes of its key and endpoint, and a probe that ends is meant to take only itself out. With one probe in the table, these rules look the same as much cruder ones.

A concrete case makes this clear. Today answered starts, the time moves 25 ms, the answer arrives and the result is 25. An agent that remembered only the latest probe would give 25 as well, and so would one that woke every waiting probe on any answer. The present checks cannot tell the first of these from the intended behaviour, and catch the second only through the answer that silent gets from another port.

I want four situations covered: several peers at once, two probes of one peer, a probe that runs out beside a younger one, and pings that ask for a reply. All four need the same preparation, so I first give the fixture one way to start a probe. Copying the lambda, the reference text and the ping fields into each test would bury the timings that matter.

That helper, startProbe, returns only after the peer has taken both datagrams of the probe. This matters for the fake clock: a test may move the time only once the probe is under way, otherwise the measured span is not determined. The existing test already follows this order by reading two datagrams before each move of the time, so I keep the discipline and put it in one place.

The helper also compares both datagrams with the expected fields. At present only silent's pings are compared, against a fixed clock text of "0", while the two datagrams of answered are taken and dropped. Since probes now start at different times, the expected clock has to be Clock::currentTime() at the start. For the first probe this is still 0, and for the one that starts after the 3000 ms move it is 3000. The check on silent is therefore kept, and answered gains one.

The reference text and the answer message do not depend on the fixture, and the threaded connect test builds both by hand as well. I make them two small functions beside SlewKept, referenceTo and answerOf, so that both kinds of test use them. The threaded test sends the same bytes and probes the same reference as before, and its check of the session id in the ping stays where it is.

For several peers I use three: one answers soon, one later, one never. The first probe starts at 0 and the other two at 100 ms. At 120 ms the slow peer sends an answer that names the quick one. Its fields fit one probe and its source fits another, so it must end neither. At 130 ms the quick peer answers and its probe must give 130. At 170 ms the slow peer answers and its probe must give 70. If the crossed answer had woken one of them, the result would be 120 or 20 instead.

The silent peer of that test pins the time limit to the probe's own start. Its probe starts at 100 ms, so it must still wait at 3099 ms and give -1 at 3100 ms. I check the first part with wait_for and a zero duration. That check cannot fail by accident, because the fake time does not move on its own, so a slow machine does not make it unreliable.

Two probes of one peer start 10 ms apart, and a single answer comes 25 ms after the second. The expected results are 35 and 25. An agent that kept one waiter per peer would lose the first probe, and one that measured both from a shared start would give equal numbers. I then deliver the answer's second datagram with nobody waiting, start a third probe, answer it after 7 ms and expect 7. This shows that the table is clean after a shared wake-up.

The test of the probe that runs out has its two probes 2000 ms apart. At 3000 ms the first gives -1. The second must remain in the table, so an answer at 3500 ms has to give 1500. If an expiring probe removed everything under its key, the second would never hear that answer.

The last case concerns the reply mode. A ping that asks for a direct reply, or for one through the server, may come from the probed endpoint with exactly the right host and port, and it is still no answer. I probe the server and then an ordinary peer, send both kinds of ping 10 ms apart, and answer 10 ms later, so each probe must give 30. The server's direct ping is itself answered with two datagrams while the other peer gets none. Checking that count in the same test shows that the ping was handled and not merely lost.

There is one weakness that I accept. If an answer failed to wake its probe, get would block, because the fake time stands still. The existing answered.get() has the same property, and a bounded wait would need its own rule for releasing the stuck thread. A hanging test still points at the right place, so I leave that alone.

I considered covering a probe that is still waiting when the session disconnects. The session keeps its retired agents for exactly that situation, but whether such a probe ends at once or waits out its three seconds still has to be checked, so I do not fix an expectation for it. Everything I do expect follows from the agent's documented rules and from timings that the tests set themselves.

@@ -48,6 +48,14 @@
     ~SlewKept() { Clock::updateSlew(start - slew()); }
 };
 
+// The reference under which the peer is probed.
+std::string referenceTo(const test::UdpPeer& peer) { return "127.0.0.1:0:" + std::to_string(peer.port()); }
+
+// One datagram of the peer's answer to a probe: it names the peer's own host and port.
+std::vector<uint8_t> answerOf(const test::UdpPeer& peer) {
+    return test::pingMessage("4", "127.0.0.1", peer.port(), SystemChannel::PING_REPLY_NONE);
+}
+
 // A client session on fake time from 0 that has not joined, with a test peer entered as the
 // server in its proximity group, and a system agent made for it as a join makes one.
 struct ClientAgent : testing::Test {
@@ -73,6 +81,18 @@
         from.socket.send(bytes, platform::InetAddress::loopback(), clientPort());
         ASSERT_TRUE(counts.awaitDispatched(before + 1));
         for (const std::vector<uint8_t>& got : from.waiting()) taken.push_back(test::readSystemMessage(got));
+    }
+    // Starts a probe of the peer on a thread of its own, and returns once the peer has taken
+    // both of its datagrams, so that the time may be moved on. Each datagram must be a direct
+    // ping that names the client's endpoint and carries the clock of the start.
+    std::future<int64_t> startProbe(test::UdpPeer& peer) {
+        const std::vector<std::string> asked{"3", "-1", std::to_string(Clock::currentTime()), "127.0.0.1",
+                                             std::to_string(clientPort()), "1", "0"};
+        std::future<int64_t> started = std::async(
+            std::launch::async, [this, reference = referenceTo(peer)] { return agent->latencyProbe(reference); });
+        EXPECT_EQ(test::readSystemMessage(peer.next()), asked);
+        EXPECT_EQ(test::readSystemMessage(peer.next()), asked);
+        return started;
     }
 
     SlewKept slewKept;
@@ -209,14 +229,8 @@
               "ClientSystemAgent.latencyProbe:  Unable to resolve host nowhere:0:" + port + "\n");
     EXPECT_TRUE(peer.quiet());
 
-    const std::string reference = "127.0.0.1:0:" + port;
-    const std::vector<uint8_t> answer = test::pingMessage("4", "127.0.0.1", peer.port(), SystemChannel::PING_REPLY_NONE);
-    const auto probe = [&] { return std::async(std::launch::async, [&] { return agent->latencyProbe(reference); }); };
-
-    std::future<int64_t> silent = probe();
-    const std::vector<std::string> asked{"3", "-1", "0", "127.0.0.1", std::to_string(clientPort()), "1", "0"};
-    EXPECT_EQ(test::readSystemMessage(peer.next()), asked);
-    EXPECT_EQ(test::readSystemMessage(peer.next()), asked);
+    const std::vector<uint8_t> answer = answerOf(peer);
+    std::future<int64_t> silent = startProbe(peer);
     test::UdpPeer elsewhere;
     deliver(elsewhere, answer);  // the right fields from another port
     time->advance(3000);
@@ -224,13 +238,93 @@
     deliver(peer, answer);  // late
     deliver(peer, answer);
 
-    std::future<int64_t> answered = probe();
-    peer.next();
-    peer.next();
+    std::future<int64_t> answered = startProbe(peer);
     time->advance(25);
     deliver(peer, answer);
     deliver(peer, answer);
     EXPECT_EQ(answered.get(), 25);
+}
+
+// Probes of several peers run at once: each ends with the answer of its own peer or, without
+// one, three seconds after its own start. An answer that names one probed peer but comes from
+// another ends neither probe.
+TEST_F(ClientAgent, ProbesOfSeveralPeersEachEndWithTheirOwnAnswer) {
+    test::UdpPeer quick, slow, mute;
+    std::future<int64_t> ofQuick = startProbe(quick);
+    time->advance(100);
+    std::future<int64_t> ofSlow = startProbe(slow);
+    std::future<int64_t> ofMute = startProbe(mute);
+
+    time->advance(20);
+    deliver(slow, answerOf(quick));  // the fields of one, the endpoint of the other
+    time->advance(10);
+    deliver(quick, answerOf(quick));
+    EXPECT_EQ(ofQuick.get(), 130);
+    time->advance(40);
+    deliver(slow, answerOf(slow));
+    EXPECT_EQ(ofSlow.get(), 70);
+
+    time->advance(2929);  // to 3099 ms, one short of three seconds after the mute peer's probe
+    EXPECT_EQ(ofMute.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    time->advance(1);
+    EXPECT_EQ(ofMute.get(), -1);
+    EXPECT_TRUE(taken.empty());
+}
+
+// One answer ends every probe that waits for its peer, each with the time since its own
+// start; the answer's second datagram then finds none, and a new probe waits for a new answer.
+TEST_F(ClientAgent, OneAnswerEndsEveryProbeOfItsPeer) {
+    test::UdpPeer peer;
+    std::future<int64_t> first = startProbe(peer);
+    time->advance(10);
+    std::future<int64_t> second = startProbe(peer);
+    time->advance(25);
+    deliver(peer, answerOf(peer));
+    EXPECT_EQ(first.get(), 35);
+    EXPECT_EQ(second.get(), 25);
+    deliver(peer, answerOf(peer));
+
+    std::future<int64_t> third = startProbe(peer);
+    time->advance(7);
+    deliver(peer, answerOf(peer));
+    EXPECT_EQ(third.get(), 7);
+    EXPECT_TRUE(taken.empty());
+}
+
+// A probe that runs out takes only itself away: a later probe of the same peer waits on and
+// ends with the answer.
+TEST_F(ClientAgent, AProbeThatRunsOutLeavesALaterOneWaiting) {
+    test::UdpPeer peer;
+    std::future<int64_t> first = startProbe(peer);
+    time->advance(2000);
+    std::future<int64_t> second = startProbe(peer);
+    time->advance(1000);
+    EXPECT_EQ(first.get(), -1);
+    time->advance(500);
+    deliver(peer, answerOf(peer));
+    EXPECT_EQ(second.get(), 1500);
+}
+
+// A ping that asks for a reply is no answer: even from the probed endpoint and with its host
+// and port it leaves the probe waiting, whether it is answered itself (the server's direct
+// ping, with two datagrams) or not.
+TEST_F(ClientAgent, APingThatAsksForAReplyEndsNoProbe) {
+    time->advance(5000);  // the first request: the agent now knows the server's endpoint
+    server.next();
+    test::UdpPeer peer;
+    for (test::UdpPeer* const probed : {&server, &peer}) {
+        SCOPED_TRACE(probed == &server ? "the server" : "another peer");
+        std::future<int64_t> probe = startProbe(*probed);
+        for (const int32_t replyMode : {SystemChannel::PING_REPLY_DIRECT, SystemChannel::PING_REPLY_SERVER}) {
+            time->advance(10);
+            deliver(*probed, test::pingMessage("0", "127.0.0.1", probed->port(), replyMode));
+        }
+        EXPECT_EQ(taken.size(), probed == &server ? 2u : 0u);
+        taken.clear();
+        time->advance(10);
+        deliver(*probed, answerOf(*probed));
+        EXPECT_EQ(probe.get(), 30);
+    }
 }
 
 // Done when: on loopback, with a server whose clock runs 590 ms ahead and a one-way delay of
@@ -270,7 +364,7 @@
         const auto made = kqm::veltra::client::Client::createSession(platform::InetAddress::loopback(), port);
         auto& client = dynamic_cast<ClientSessionImpl&>(*made);
         test::UdpPeer peer;
-        const std::string reference = "127.0.0.1:0:" + std::to_string(peer.port());
+        const std::string reference = referenceTo(peer);
         EXPECT_EQ(client.getNetworkLatency(reference), -1);
 
         client.connect(std::nullopt);
@@ -286,8 +380,7 @@
         EXPECT_EQ(ping[1], std::to_string(client.getID()));
         peer.next();
         time->advance(12);
-        peer.socket.send(test::pingMessage("4", "127.0.0.1", peer.port(), SystemChannel::PING_REPLY_NONE),
-                         platform::InetAddress::loopback(), client.getChannelBackplane()->localUDPPort());
+        peer.socket.send(answerOf(peer), platform::InetAddress::loopback(), client.getChannelBackplane()->localUDPPort());
         EXPECT_EQ(probe.get(), 12);
 
         client.disconnect();
